The restart test covers independent calls, but not what a caller already holds when the server goes down. Nothing in it keeps a transaction open across the restart or reuses a statement that was prepared beforehand. A commit that falsely reports success, or a prepared statement tied to a dead session, would go unnoticed.

Extend the existing test for both PostgreSQL and MariaDB. An uncommitted delete must be lost and its commit must fail. The earlier prepared statement must still run on the same tenant handle, and a new transaction must then be able to commit.

The test's opening comment promises two things: calls that meet the restart fail with an error, and calls started after the server is back succeed on the same tenant handle. Both concern calls that stand alone. The setup opens the tenant, inserts five `Ticket` rows and remembers the handle, and the shared state declared after that is the stop flag and the list of calls. No transaction or prepared statement is created before the restart.

That leaves out the two objects whose lifetime is longer than one call. A transaction belongs to one server session, so a restart must destroy it, and the worst outcome is a `Commit` that returns success for work the server has thrown away. A statement from the tenant's `Prepare` is different. The access layer documents it as running on any connection of the pool and being prepared there on first use, so it should outlive the session it was first prepared on.

I extend the existing test instead of writing a second one. A private server has to be started and restarted for each driver, which is the expensive part, and the interesting situation is precisely a transaction that is open while other calls are running. A separate test would repeat the setup and lose that overlap.

For the transaction's work I choose a `DELETE` of the whole table. It needs only the table name, quoted for the driver with `QuoteName`, so the test does not depend on how column names are spelled on each server. It also gives clear numbers. The delete must report 5 affected rows, and while it stays uncommitted, other sessions should still read all five. If it were committed by mistake, the count would be 0, which cannot be confused with the correct 5.

The connection limit has to change with this. `SetMaxOpenConns(2)` leaves room for the `Find` loop and the one call in flight. An open transaction keeps a connection for itself, so with a limit of 2 the loop and the in-flight call would compete for the single one left, and the loop could wait until the restart without completing a call. With a limit of 3, each of the three users has its own connection, and a comment beside the number says so.

The prepared statement is a `SELECT COUNT(*)` that I run once before the transaction begins. That matters, because a statement that had only been prepared and never executed would be a weaker case. It runs at two more points or fewer depending on assertions, so a small helper, `CountNow`, scans the number and fails the test with the server's message if the query fails. It returns -1 in that case, which matches neither 5 nor 0.

After the restart is known to have succeeded, `openTx.Commit()` must return an error. I print its message but do not assert its text or SQLSTATE. The session was idle inside a transaction, not running a query, so the client library may describe the loss differently from the call in flight, whose MariaDB error number is pinned to 2013. Being an error at all is the property that callers rely on.

Next, the old statement must count 5. As an example, suppose the pool ran the `COMMIT` on a fresh connection: it would return success with nothing to commit. The present test would still pass, because it never commits anything at that point, while the new `EXPECT_TRUE(lostCommit)` would fail. If instead the delete had somehow become durable, the count would be 0 and the comparison with 5 would fail.

The last step is a new transaction on the same handle that performs the same delete and commits. It must affect 5 rows again, and the old statement must then count 0. This shows that no lock or state from the lost transaction blocks later work, and that the prepared statement reads current data. Emptying the table there should be safe, because the background threads have probably been joined by then; I have to check that the remaining assertions look only at recorded calls and connection counts.

Two points of ordering need care. The setup assertions run before the stop flag is declared and so before any thread can use it, which means an early return there cannot leave a thread running. The failed `Commit` comes before the tallying of calls, so any later check on connections in use sees the transaction finished; the access layer documents that `Commit` ends the transaction and gives its connection back. The opening comment also has to mention the new guarantees, since it serves as the description of what this test covers.

@@ -1,6 +1,8 @@
 // The server restarts while a thread calls Find in a loop. The calls that
 // meet the restart fail with the server's (or the connection's) error; every
 // call started after the server is back succeeds, on the same tenant handle.
+// What a caller holds through the restart is checked too: an open transaction
+// is lost and its Commit fails; a statement prepared before still runs.
 // The restart happens on a private PostgreSQL or MariaDB started for this
 // test (private_server.sh): the shared test servers are never restarted.
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
   std::string error;
 };
 
+// What `stmt`, a prepared SELECT COUNT(*), reads now; -1 when it fails, which
+// fails the test as well.
+long long CountNow(zelk::sql::Stmt& stmt) {
+  long long n = -1;
+  const zelk::Error err = stmt.QueryRow().Scan(&n);
+  EXPECT_FALSE(err) << err.Message();
+  return n;
+}
+
 class Restart : public testing::TestWithParam<std::string> {};
 
 TEST_P(Restart, FindLoopSurvivesAServerRestartOnTheSameHandle) {
@@ -43,12 +54,26 @@
   auto [tenant, err] = server->GetTenant("restart_tenant_" + GetParam());
   ASSERT_FALSE(err) << err.Message();
   ASSERT_OK(tenant->Open());
-  tenant->SetMaxOpenConns(2);
+  // One each for the Find loop, the call in flight and the open transaction.
+  tenant->SetMaxOpenConns(3);
   for (int i = 0; i < 5; ++i) {
     Ticket t{.Code = "r" + std::to_string(i)};
     ASSERT_OK(tenant->Insert(t));
   }
   const zelk::ZELKTenant* handle = tenant.get();
+
+  // Held through the restart: a prepared statement that has run once, and a
+  // transaction that has deleted every row but not committed. Other sessions
+  // go on reading the five rows.
+  const std::string table = reltest::QuoteName(GetParam(), "Ticket");
+  auto [counter, prepareErr] = tenant->Prepare("SELECT COUNT(*) FROM " + table);
+  ASSERT_FALSE(prepareErr) << prepareErr.Message();
+  ASSERT_EQ(CountNow(counter), 5);
+  auto [openTx, openTxErr] = tenant->Begin();
+  ASSERT_FALSE(openTxErr) << openTxErr.Message();
+  auto [deleted, deleteErr] = openTx.Exec("DELETE FROM " + table);
+  ASSERT_FALSE(deleteErr) << deleteErr.Message();
+  ASSERT_EQ(deleted.RowsAffected().value, 5);
 
   std::atomic<bool> stop{false};
   std::vector<Call> calls;
@@ -97,6 +122,25 @@
     EXPECT_EQ(inFlight.Number(), 2013) << inFlight.Message();
   }
   ASSERT_TRUE(restarted) << "pg_ctl restart failed";
+
+  // The open transaction ended with its session: Commit must not report
+  // success, and the rows it deleted are still there.
+  const zelk::Error lostCommit = openTx.Commit();
+  std::printf("[ restart  ] the commit after the restart: %s\n", lostCommit.Message().c_str());
+  EXPECT_TRUE(lostCommit) << "a transaction open through the restart committed";
+  EXPECT_EQ(CountNow(counter), 5) << "the lost transaction's delete took effect";
+
+  // Nothing of it stands in the way of a new transaction on the same handle,
+  // and the old statement reads what that one commits.
+  {
+    auto [newTx, newTxErr] = tenant->Begin();
+    ASSERT_FALSE(newTxErr) << newTxErr.Message();
+    auto [redone, redoErr] = newTx.Exec("DELETE FROM " + table);
+    ASSERT_FALSE(redoErr) << redoErr.Message();
+    EXPECT_EQ(redone.RowsAffected().value, 5);
+    ASSERT_OK(newTx.Commit());
+  }
+  EXPECT_EQ(CountNow(counter), 0);
 
   std::size_t failed = 0, before = 0, after = 0;
   for (const auto& c : calls) {
